Give host name look-ups a time limit. An outgoing connection that never gets its connect event fails after a limit, but a look-up the system never answers is reported as still running for as long as the network is up, so a transfer polling it can wait indefinitely. After 30 seconds without an answer, polling should report the look-up as failed, and the log should say which host name it was. An answer that has been received by the time of the poll should still count. A late answer must not disturb a newer look-up.

PollHostLookup pumps the network messages and then looks at the entry's state. State 0 means that the look-up is running, and the function returns 0 for it unconditionally. The only thing that moves a polled look-up out of state 0 is the message WinSock posts when it is done. If the resolver hangs, or the message never arrives, each poll gives the same 0. Nothing in HostLookup records when the look-up began, so the function has no means of noticing that it has run too long.

Outgoing connections already have such a limit: there is a NetWorkConnectTimeLimitMs of 10000 and a connectStart in the connection's record. The look-up is the step before the connection, and the HTTP code polls it and then connects to the address it gives. A limit on the second step alone doesn't bound the whole. The HTTP side may have a timeout of its own, which would still have to be checked, but the look-up should be able to fail by itself in any case.

The limit belongs in PollHostLookup, because that is where a caller learns the outcome, and its contract already has -1 for a look-up that has failed and ended. Callers therefore need no new case. A window timer would also work, but it would add another message to handle and a timer to stop, with no gain, since a look-up nobody polls has nobody to tell. I choose 30000 ms rather than reusing the connection's 10000, because a resolver probably tries its name servers more than once before it gives up, and a slow answer that works today should rarely be cut off.

The delicate part is what happens to the entry when time runs out. Setting task to null would free it at once, but WinSock may still write into the answer buffer, and the next look-up to take the entry would share that buffer. The comment on HostLookup describes exactly this danger for abandoned look-ups and solves it by keeping the entry until the message comes. A timed-out look-up is in the same position, so it gets the same state 2. I put that step into a small AbandonLookup function which EndHostLookup uses too, so that the rule has one home. Cancelling the WinSock task instead is no way out, since the same comment warns that cancelling does not stop the write everywhere.

The elapsed time needs some care. ReadMillisecondClock returns timeGetTime() masked to 31 bits, so it starts again at 0 after 2147483647. Masking the difference with INT32_MAX gives the right interval across that point. With a start of 2147480000 and a present reading of 26352, the plain difference is -2147453648, which would never reach the limit, while the masked one is 30000. Both readings are non-negative, so the subtraction itself cannot overflow.

Take a look-up begun at clock value 1000 whose answer never comes. Today a poll at 30999 gives 0, a poll at 31000 gives 0, and so does one at 500000. With the limit, the poll at 30999 still gives 0, because 29999 ms have passed. The one at 31000 sees 30000 ms, writes the log line, sets state 2 and gives -1. A further poll gives -1 through the existing check for state 2, and EndHostLookup leaves such an entry alone, so a caller may end it after the failure.

The time check comes after ProcessNetWorkMessages(0) and applies only to state 0. If a program polls for the first time after 40 seconds and the answer has been handled by then, the state is 1 and the address is delivered as before. For the log line I keep the host name in the entry, since several look-ups can run at once and a number would tell the reader little. The name is copied through FormatToBuffer into 256 bytes, which is enough for a host name and truncates anything longer.

A test should confirm that an ordinary look-up of localhost still gives its address, and that abandoning one and starting another still works. The existing polling test for that stops after 5000 ms, well inside the limit. The expiry itself is harder to test, because it needs a resolver that stays silent for 30 seconds. The values to check there are 29999 and 30000 ms, and an interval that spans the clock's return to 0.

@@ -23,13 +23,33 @@
 // A host look-up in progress on the network window: WinSock writes the answer into the
 // buffer and posts NetWorkLookupMessage with the task handle. An abandoned look-up keeps
 // its entry until that message: its answer may still be written (cancelling does not stop
-// it everywhere), and must not land in a newer look-up's buffer.
+// it everywhere), and must not land in a newer look-up's buffer. A look-up found past its
+// time limit is abandoned in the same way.
 struct HostLookup {
   HANDLE task;      // null when the entry is free
   int32_t state;    // 0 running, 1 answered, -1 failed, 2 abandoned while running
   char* answer;     // MAXGETHOSTSTRUCT bytes, kept for the entry's next look-up
+  int32_t start;    // when the look-up began (millisecond clock)
+  char name[256];   // the host name asked for, for the log
 };
 HostLookup HostLookups[HostLookupCapacity];
+
+// How long a look-up may run before a poll reports it as failed. Longer than the limit of
+// a connection: a resolver may ask its name servers several times before it answers.
+constexpr int32_t HostLookupTimeLimitMs = 30000;
+
+// Whether a look-up has used up its time limit. The millisecond clock has 31 bits and
+// starts again at 0, so the difference is taken modulo 2^31.
+bool LookupTimedOut(const HostLookup& lookup) {
+  const int32_t elapsed = (ReadMillisecondClock() - lookup.start) & INT32_MAX;
+  return elapsed >= HostLookupTimeLimitMs;
+}
+
+// Gives up a running look-up. Its task stays in the entry, which keeps the entry and its
+// buffer from a newer look-up until the message for this one has come.
+void AbandonLookup(HostLookup& lookup) {
+  lookup.state = 2;
+}
 
 // A look-up's number carries the start of the network it was begun in: a transfer still
 // holding one across a stop and a start must not be handed the look-up that took its entry
@@ -197,6 +217,8 @@
     if (lookup.answer == nullptr) lookup.answer = new (std::nothrow) char[MAXGETHOSTSTRUCT];
     if (lookup.answer == nullptr) return -1;
     lookup.state = 0;
+    lookup.start = ReadMillisecondClock();
+    FormatToBuffer(lookup.name, sizeof lookup.name, "%s", name);
     lookup.task = WSAAsyncGetHostByName(static_cast<HWND>(NetWorkModule.window), NetWorkLookupMessage,
                                         name, lookup.answer, MAXGETHOSTSTRUCT);
     if (lookup.task == nullptr) {
@@ -231,7 +253,15 @@
   if (entry == nullptr || entry->task == nullptr || entry->state == 2) return -1;
   ProcessNetWorkMessages(0);
   HostLookup& lookup = *entry;
-  if (lookup.state == 0) return 0;
+  // Looked at after the messages: an answer that has been received counts, however late the
+  // poll comes.
+  if (lookup.state == 0) {
+    if (!LookupTimedOut(lookup)) return 0;
+    WriteLogFormat("ホスト名 %s の検索が %d ミリ秒以内に終わりませんでした", lookup.name,
+                   HostLookupTimeLimitMs);
+    AbandonLookup(lookup);
+    return -1;
+  }
   if (lookup.state == 1)
     std::memcpy(address, reinterpret_cast<const hostent*>(lookup.answer)->h_addr_list[0], 4);
   const int result = lookup.state;
@@ -244,7 +274,7 @@
   if (entry == nullptr || entry->task == nullptr) return;
   HostLookup& lookup = *entry;
   if (lookup.state == 0) {
-    lookup.state = 2;
+    AbandonLookup(lookup);
   } else if (lookup.state != 2) {
     lookup.task = nullptr;
   }
